In the deal chat, a picture that fails to load once shows "Failed to load" until the program is restarted, even if the cause was a short network outage. It stays that way even when the same picture has since reached the memory cache. A video tile whose thumbnail failed keeps its plain box in the same way.

Failed pictures and thumbnails should be asked for again while they are on screen, after a wait that grows with repeated failures. The failed look should stay until the picture arrives. Addresses known to be broken should not be retried.

The cause lies in how `paintPicture` uses `MediaLoads::failed`. The callback given to `cache.request` inserts the key into that `QSet` when the image is null. From then on `paintPicture` returns false as soon as `loads.failed.contains(request->key)` holds, and this happens before it looks at the cache or sends a request. None of these lines takes a key out again, so a single failure decides the matter for as long as the process lives.

A null image does not mean that the picture is bad. `AppImageMemoryCache` documents that it remembers separately the addresses that proved broken: refused by the picture gate, undecodable, or refused for good by their server. It answers for them through `isBroken`. A dropped connection presumably reaches the callback as the same null image without entering that list. The bubble treats both kinds alike, which is right for the first and wrong for the second.

The early return has a second effect. If another view loads the same key into the same cache, the bubble still does not draw it, because the failure check comes before `cache.find`. I therefore look in the cache first and drop the failure entry on a hit. Such a picture has no entry in `arrivedAt` unless the bubble's own callback wrote one, so it appears without a fade, as other cached pictures without an arrival time do.

To retry, I need to know when a key may be asked for again and how often it has failed in a row. I replace the set with a hash from the key to a small record holding a failure count and a `QDeadlineTimer`. The fade uses wall-clock time, which is harmless over 80 ms. A wait of minutes is different: if the system clock were set back, a stored wall-clock time would lie much further ahead than intended. A deadline timer does not depend on that clock.

The wait starts at 10 seconds, doubles with each further failure and stops growing at 300 seconds. The series is 10, 20, 40, 80, 160 and then 300 seconds. The first step is short enough to recover soon after a brief outage, and the upper bound keeps a chat left open on a dead server from asking often. I set no limit on the number of attempts, since that would bring back the permanent failure in another form.

Counting needs some care. Each paint that finds the picture missing calls `cache.request` with a new callback, and the cache joins those calls to the load already under way. Three paints during one load therefore give three callbacks with a null image. If each of them counted, one failure would move the wait straight to 40 seconds. `noteFailure` therefore returns early while the wait is still running: the first callback starts it, and the other two change nothing.

Take a picture whose first load fails and whose server is back five seconds later. Under the present lines, its key is in `failed`, and a paint at 11 seconds returns false before any request, as does every later paint. Under the new lines, the first failure starts a 10-second wait. The paint at 11 seconds finds that wait over and requests the picture, and the callback's repaint then finds it in the cache. If that second attempt fails too, the next wait is 20 seconds.

A paint has to happen for any of this to work, and a still chat does not repaint by itself. `MediaTicker` is the wrong tool, because it would repaint every 16 ms for the whole wait. I add a similar class with a single-shot timer instead. It collects the widgets that show failed pictures and fires when the shortest known wait ends. It then empties its set and updates those widgets, and a widget whose own picture has to wait longer enters itself again during that paint.

Scheduling a separate `QTimer::singleShot` at each failed paint would be shorter, but every repaint of a failed cell would leave another timer behind, and scrolling would pile them up. With one shared timer, repeated paints only refresh an existing entry. If the timer fires slightly early, which Qt's coarse timers allow, the paint finds the wait unfinished and starts the timer for the remainder. A widget destroyed in the meantime is skipped through its `QPointer`.

For an address that the cache knows to be broken, the failed branch returns at once and does not enter the widget with the alarm. Asking again would be pointless, since `request` promises a null image for it without fetching. I make this check at paint time and not in the callback, because the cache is at hand there and the callback need not hold a reference to it. The cost is one lookup for each paint of a failed cell.

While a retry is on its way, the cell keeps its failed look. Switching to the placeholder would make a dead picture flicker between two views at every attempt. It also means that "still loading" and "failed" must be told apart by the caller. At present `paintPicture` returns false for both, and `paintMedia` builds a second `AppImageRequest` only to look into `failed` itself.

I therefore make the result a `PictureState` with the values drawn, loading and failed. `paintMedia` draws the muted box with its icon and label for failed, and the placeholder for loading. An address that yields no request counts as failed, which gives the same view it has now. The duplicate request disappears, and with it the chance that the two checks disagree now that a failure can be cleared between them.

The video branch calls the same function for the thumbnail, so it gets the retry without further work. It paints the muted box first and the play overlay last, whatever the result, so it can ignore the state. Its local variable `drawn` is only ever cast to void, and I remove it instead of adapting it to the new type. The calls from the message bubble need no adjustment, because the signatures of `paintMedia`, `paintDrone` and `mediaCache` do not change.

Tests can set their own cache through `mediaCache()`. One should let a load fail, check the failed view, insert the image under the same key and check that the next paint draws it. Another should paint several times during one failing load and check that a single request follows once 10 seconds have passed. A third should check that a broken address causes no second request after that time. The growth of the waits is slow to observe in real time, so I would cover only the first step there.

@@ -2,11 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -66,13 +66,51 @@
     QHash<QWidget*, QPointer<QWidget>> _widgets;
 };
 
+// Repaints the widgets that show failed pictures when the shortest of their waits is over, so that
+// a still chat asks for those pictures again too.
+class RetryAlarm {
+public:
+    static RetryAlarm& shared() {
+        static RetryAlarm alarm;
+        return alarm;
+    }
+    void want(const QWidget* widget, const QDeadlineTimer& wait) {
+        if (!widget) return;
+        auto* target = const_cast<QWidget*>(widget);
+        _widgets.insert(target, QPointer<QWidget>(target));
+        const qint64 left = wait.remainingTime();
+        if (!_timer.isActive() || left < _timer.remainingTime()) _timer.start(int(left));
+    }
+
+private:
+    RetryAlarm() {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, [this] {
+            // A widget with a longer wait enters itself again in the paint that follows.
+            const auto widgets = std::exchange(_widgets, {});
+            for (const QPointer<QWidget>& widget : widgets)
+                if (widget) widget->update();
+        });
+    }
+    QTimer _timer;
+    QHash<QWidget*, QPointer<QWidget>> _widgets;
+};
+
+// A picture that could not be loaded: how often in a row, and the wait before it is asked for
+// again (already over in a new entry).
+struct FailedLoad {
+    int failures = 0;
+    QDeadlineTimer wait;
+};
+
 // What became of the pictures the cells asked for: when each arrived (for its
 // fade) and which failed. Keyed like the memory cache.
 struct MediaLoads {
     // Milliseconds since the epoch, written when a requested picture arrives. A picture found in
     // the cache without an entry here is drawn without a fade.
     QHash<QString, qint64> arrivedAt;
-    QSet<QString> failed;
+    // An entry goes away when its picture is found in the cache after all.
+    QHash<QString, FailedLoad> failed;
     // First frames of videos without a thumbnail: none while being made,
     // a null picture when there is none.
     QHash<QString, std::optional<QImage>> frames;
@@ -92,6 +130,20 @@
 MediaLoads& mediaLoads() {
     static MediaLoads loads;
     return loads;
+}
+
+// 10 s after the first failure, twice as long after each further one, at most 5 minutes.
+qint64 retryWaitMs(int earlierFailures) {
+    return std::min<qint64>(qint64(10000) << std::min(earlierFailures, 5), 300000);
+}
+
+void noteFailure(const QString& key) {
+    FailedLoad& failure = mediaLoads().failed[key];
+    // Every paint during a load leaves a callback of its own. The first to report the failure
+    // starts the wait; the others find it running and count nothing.
+    if (!failure.wait.hasExpired()) return;
+    failure.wait.setRemainingTime(retryWaitMs(failure.failures));
+    ++failure.failures;
 }
 
 void paintMutedBox(QPainter& painter, const QRectF& rect, double radius, const ZuvaTokens& t) {
@@ -138,19 +190,22 @@
                                     new QEvent(PactoraMessageBubble::pictureSizedEvent()));
 }
 
+// What came of painting a picture. A failed one stays `failed` while it is asked for again, so
+// that its view does not flicker at every attempt.
+enum class PictureState { drawn, loading, failed };
+
 // The picture of `url` at `target` covering `rect`: from the memory cache,
-// fading in over 80 ms after it arrived; asked for when missing; the failed
-// view when it could not be loaded. False while nothing is drawn yet.
-bool paintPicture(QPainter& painter, const QRectF& rect, const QString& url, QSize target,
-                  const QWidget* owner, bool single = false) {
+// fading in over 80 ms after it arrived; asked for when missing, and again
+// after a wait when it could not be loaded. Paints only when `drawn`.
+PictureState paintPicture(QPainter& painter, const QRectF& rect, const QString& url, QSize target,
+                          const QWidget* owner, bool single = false) {
     const auto request = AppImageRequest::of(url, target, AppImagePainting::pixelRatio(painter));
-    if (!request) return false;
+    if (!request) return PictureState::failed;
     MediaLoads& loads = mediaLoads();
-    // False here as well as while loading, so a caller that shows the two differently has to check
-    // `failed` itself.
-    if (loads.failed.contains(request->key)) return false;
     AppImageMemoryCache& cache = mediaCache() ? *mediaCache() : AppImageMemoryCache::shared();
+    // The cache comes before the failures: another view may have loaded the picture meanwhile.
     if (const std::optional<QImage> image = cache.find(request->key)) {
+        loads.failed.remove(request->key);
         if (single) noteShape(url, image->size(), owner);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const auto arrived = loads.arrivedAt.constFind(request->key);
@@ -162,7 +217,17 @@
             if (opacity < 1) MediaTicker::shared().want(owner);
         }
         AppImagePainting::paintImage(painter, rect, *image, opacity);
-        return true;
+        return PictureState::drawn;
+    }
+    const auto failure = loads.failed.constFind(request->key);
+    const bool failedBefore = failure != loads.failed.cend();
+    if (failedBefore) {
+        // The cache would only answer with a null image again, so there is nothing to wait for.
+        if (cache.isBroken(*request)) return PictureState::failed;
+        if (!failure->wait.hasExpired()) {
+            RetryAlarm::shared().want(owner, failure->wait);
+            return PictureState::failed;
+        }
     }
     if (owner) {
         QPointer<QWidget> repaint(const_cast<QWidget*>(owner));
@@ -172,7 +237,7 @@
         cache.request(*request, const_cast<QWidget*>(owner),
                       [repaint, url, single](const QString& key, const QImage& image) {
                           if (image.isNull())
-                              mediaLoads().failed.insert(key);
+                              noteFailure(key);
                           else
                               mediaLoads().arrivedAt.insert(key,
                                                             QDateTime::currentMSecsSinceEpoch());
@@ -180,7 +245,7 @@
                           if (repaint) repaint->update();
                       });
     }
-    return false;
+    return failedBefore ? PictureState::failed : PictureState::loading;
 }
 
 // Changes the painter's pen, brush and font without putting them back; paintMedia's save and
@@ -217,10 +282,10 @@
     clip.addRoundedRect(media.rect, media.radius, media.radius);
     painter.setClipPath(clip, Qt::IntersectClip);
     if (media.video) {
-        bool drawn = false;
         if (!media.thumbnailUrl.isEmpty()) {
+            // Loading or failed, the thumbnail leaves the muted box alone under the play sign.
             paintMutedBox(painter, media.rect, media.radius, t);
-            drawn = paintPicture(painter, media.rect, media.thumbnailUrl, media.target, owner);
+            paintPicture(painter, media.rect, media.thumbnailUrl, media.target, owner);
         } else {
             MediaLoads& loads = mediaLoads();
             const auto frame = loads.frames.constFind(media.url);
@@ -239,19 +304,14 @@
                 // A null frame draws nothing, leaving the muted box under the play sign.
                 AppImagePainting::paintImage(painter, media.rect, **frame);
             }
-            drawn = true;
         }
-        (void)drawn;
         paintPlayOverlay(painter, media.rect);
         painter.restore();
         return;
     }
-    // The request is made here too, just for its key: paintPicture's false alone does not tell a
-    // failed picture from one still loading.
-    const auto request =
-        AppImageRequest::of(media.url, media.target, AppImagePainting::pixelRatio(painter));
-    const bool failed = request && mediaLoads().failed.contains(request->key);
-    if (!request || failed) {
+    const PictureState state =
+        paintPicture(painter, media.rect, media.url, media.target, owner, media.single);
+    if (state == PictureState::failed) {
         paintMutedBox(painter, media.rect, media.radius, t);
         // Icon and label are placed as one group: the icon runs from 22 above the centre to 6
         // below, the label from 10 to 26 below.
@@ -263,7 +323,7 @@
         painter.setPen(t.inkSoft.color());
         painter.drawText(QRectF(media.rect.left(), icon.bottom() + 4, media.rect.width(), 16),
                          Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Failed to load"));
-    } else if (!paintPicture(painter, media.rect, media.url, media.target, owner, media.single)) {
+    } else if (state == PictureState::loading) {
         AppImagePainting::paintPlaceholder(painter, media.rect,
                                            appTheme(owner).brightness == Brightness::dark);
     }
